The concurrent-run tests never check a run that is waiting while the other run saves a new version of the set file and keeps holding it. The holder either lets go without saving, or saves and lets go at once, so a run that started as soon as the old version was free could go unnoticed. Please cover this for uploads and for the other operations that rewrite a set file: nothing may proceed while the saved version is held, and afterwards the work must build on the last version saved. The existing checks must all stay.

Saving replaces the file: as the comment on `Save` says, the new file is locked before it takes the name, and only then does the old lock go. A waiting run therefore probably has the old file open, and that file becomes free at the very moment it stops being the set file. The dangerous step is what the run does next: it has to notice that the name now belongs to another file, and wait for that one too.

The present tests do not isolate that step. In `LeaveWhatTheyLeaveOneAfterTheOther` the holder never saves; it goes out of scope and all uploads start at once. They may meet the situation among themselves, when one upload saves while the others wait, but that depends on scheduling. In the `Rewrites` test the holder does save, but `other.Release()` follows directly after `other.Save(held / locked, saved)`, so the new version is held for practically no time.

Suppose a run took the lock on the old file and then read the set by name without waiting for the new version's lock. In the `Rewrites` test it would read `saved`, print the expected text after the waiting line and leave the expected files, so the test would probably pass. With a version that stays held, the same run goes on while another run still owns the file, and that is observable.

To observe it I need a check that a started run is still waiting. `ReadUntil` cannot give it, because it blocks until the text arrives or the run ends. I add `StillWaits` to `Started`, which calls `poll` on the run's output for 300 milliseconds and returns true only when `poll` reports nothing. Output makes the descriptor readable, and the end of the run closes the last write end, which `poll` reports as well, so both count as no longer waiting.

A check of silence over time has an asymmetry I accept. A run that waits correctly stays silent however slow the machine is, so the check does not become flaky for a correct program. A faulty run that needs longer than 300 milliseconds to print or end could slip past this one check, but comparing the files and outputs afterwards gives a second chance to catch it. With four uploads the checks take a little over a second in total, which is bearable.

The silence itself rests on an expectation the tests already have. The comparison of each upload's output with `kWaiting + said` allows the waiting line once and nothing else before the normal output. With several uploads queued behind each other, a repeated line or a sign of life on standard output would very likely break that comparison already.

For uploads I want a deterministic version of the queue. The new case prepares one part more than it starts. In the folder `alone` that extra part is uploaded first, and the resulting set text is what the holder saves in `together`. Its `S_BKS.csv` is copied across before the uploads start, because the set text and the best-known-solutions file belong to the same state. The holder then keeps the lock while every upload is checked with `StillWaits`, and the set file must still hold exactly the saved text.

Take the parameter 2. In the existing case the record order is `{1, 2}` or `{2, 1}`. In the new case the holder's save carries part 3, so the order must be `{3, 1, 2}` or `{3, 2, 1}`. An upload that worked on the set it found at the start would lose the record of part 3, and the check of the first entry would fail. With the parameter 4, the extra part is 5 and the remaining four may come in any order.

After the wait, the new case needs the same comparison as the old one: each part recorded once, no `"Sum PT"` reference left, 7 plus 8 lines in `S_BKS.csv`, each output equal to the waiting line plus what the upload prints alone, and equal folders. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectOneAfterTheOther`, and starting the uploads becomes `StartWaiting`. The checks themselves stay as they are.

`ExpectOneAfterTheOther` takes the part that was saved before the uploads, with 0 for none. When one is given, it must come first in the record order, and it is dropped before the remaining parts are compared with 1 to n. This order matters for safety as well: `outputs` has one entry per started upload, so a part number beyond that would index past its end. The fatal checks run before the loop that uses the index.

A fatal assertion in a helper only returns from the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test where it did before, also inside the five rounds. The started runs become a fixture member, declared after `scratch`. Members are destroyed in reverse order, so any run left after a failure is gone before its folder is removed. The helper clears the list after the uploads finish, so the next round starts empty.

For the other operations I extend the existing `Rewrites` test rather than write a second one, because its preparation and comparison already fit. Before the holder saves `saved`, it saves the unchanged text `set` as a new version and keeps it, and the run must still be waiting. Then it saves `saved` and lets go as it does today. The run has to follow two replacements, and its output must still be one waiting line plus what the operation prints on `saved` alone.

Saving the same text first is deliberate. The new version differs from the old one only in being another file, so a run that compared contents instead of the file itself would be caught as well. The final comparison is unaffected, since `alone` still starts from `saved`, and the check that the operation rewrote something stays.

I considered a pause between `Save` and `Release` with no check in between. It would give a faulty run time to go on, but for the run that reads `saved` too early the final files could still match, so the fault would remain invisible. Asking the run directly whether it is still waiting is what makes the case meaningful. The comment on `Save` now also says that the new version stays held until the next `Save` or `Release`, since both tests rely on that.

@@ -2,7 +2,8 @@
 // the set file waits while another one does, says so, and then works on
 // what that run saved: concurrent uploads leave the files that the same
 // uploads leave one after the other, in the order they took their turns. A
-// run killed while it holds the set file stops no later run.
+// run killed while it holds the set file stops no later run. A run that
+// waits goes on waiting while a version saved meanwhile is held in its turn.
 //
 // The test makes the runs overlap by holding the set file's lock itself
 // while they start, as another run would, and lets go only once every run
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -106,6 +108,18 @@
             if (!ReadSome()) return false;
         return true;
     }
+    // Whether the run neither prints nor ends for a while. A run that waits
+    // passes however slow the system is; one that went on to work shows it
+    // by its output or its end.
+    bool StillWaits()
+    {
+        const int milliseconds = 300;
+        pollfd output{output_, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&output, 1, milliseconds)) < 0 && errno == EINTR) {
+        }
+        return ready == 0;
+    }
     // Everything the run printed, once it ended by itself.
     std::string Finish()
     {
@@ -156,7 +170,8 @@
     ~OtherRun() { Release(); }
 
     // Saves text as the new version of file as the programs save it: the new
-    // file is locked before it takes the name, then the old lock goes.
+    // file is locked before it takes the name, then the old lock goes. The
+    // new version stays held until the next Save or Release.
     void Save(const fs::path& file, const std::string& text)
     {
         const fs::path next = file.string() + ".next";
@@ -200,7 +215,49 @@
 
 class ConcurrentUploads : public testing::TestWithParam<int> {
 protected:
+    // Starts the uploads of the parts 1 to parts in folder, whose set file
+    // the test holds, and returns once each has said that it waits.
+    void StartWaiting(const fs::path& folder, int parts)
+    {
+        for (int k = 1; k <= parts; ++k)
+            runs.push_back(std::make_unique<Started>(folder,
+                                                     std::vector<std::string>{"S.csv", "P" + std::to_string(k) + ".csv"}));
+        for (auto& run : runs) ASSERT_TRUE(run->ReadUntil(kWaiting));
+    }
+
+    // Lets the started uploads finish in together, then runs the same ones
+    // in alone, one after the other in the order they saved, and compares.
+    // earlier is the part both set files held before them, 0 for none.
+    void ExpectOneAfterTheOther(const fs::path& together, const fs::path& alone, int earlier = 0)
+    {
+        std::vector<std::string> outputs;
+        for (auto& run : runs) outputs.push_back(run->Finish());
+        runs.clear();
+
+        const std::string set = ReadFile((together / "S.csv").string());
+        std::vector<int> order = RecordOrder(set);
+        if (earlier > 0) {
+            ASSERT_FALSE(order.empty()) << set;
+            ASSERT_EQ(order.front(), earlier) << set;
+            order.erase(order.begin());
+        }
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> everyPart(outputs.size());
+        std::iota(everyPart.begin(), everyPart.end(), 1);
+        ASSERT_EQ(sorted, everyPart) << set;
+        for (const auto& [id, cells] : InstanceRows(set)) EXPECT_NE(cells[kColUBRef], "Sum PT") << "instance " << id;
+        EXPECT_EQ(benchmark_test::Lines(ReadFile((together / "S_BKS.csv").string())).size(), 7u + 8u);
+
+        for (int k : order) {
+            const std::string said = dataset_test::RunQuandrel(alone, "S.csv P" + std::to_string(k) + ".csv");
+            EXPECT_EQ(outputs[static_cast<size_t>(k - 1)], kWaiting + said) << "part " << k;
+        }
+        EXPECT_EQ(FolderFiles(together), FolderFiles(alone));
+    }
+
     ScratchFolder scratch;
+    std::vector<std::unique_ptr<Started>> runs;  // ended before the folder goes
 };
 
 // Every run waits while the test holds the set file, then all go at once.
@@ -217,33 +274,36 @@
         Prepare(together, parts);
         Prepare(alone, parts);
 
-        std::vector<std::unique_ptr<Started>> runs;
         {
             OtherRun holder(together / "S.csv");
-            for (int k = 1; k <= parts; ++k)
-                runs.push_back(std::make_unique<Started>(together,
-                                                         std::vector<std::string>{"S.csv", "P" + std::to_string(k) + ".csv"}));
-            for (auto& run : runs) ASSERT_TRUE(run->ReadUntil(kWaiting));
-        }
-        std::vector<std::string> outputs;
-        for (auto& run : runs) outputs.push_back(run->Finish());
-
-        const std::string set = ReadFile((together / "S.csv").string());
-        std::vector<int> order = RecordOrder(set);
-        std::vector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> everyPart(static_cast<size_t>(parts));
-        std::iota(everyPart.begin(), everyPart.end(), 1);
-        ASSERT_EQ(sorted, everyPart) << set;
-        for (const auto& [id, cells] : InstanceRows(set)) EXPECT_NE(cells[kColUBRef], "Sum PT") << "instance " << id;
-        EXPECT_EQ(benchmark_test::Lines(ReadFile((together / "S_BKS.csv").string())).size(), 7u + 8u);
-
-        for (int k : order) {
-            const std::string said = dataset_test::RunQuandrel(alone, "S.csv P" + std::to_string(k) + ".csv");
-            EXPECT_EQ(outputs[static_cast<size_t>(k - 1)], kWaiting + said) << "part " << k;
-        }
-        EXPECT_EQ(FolderFiles(together), FolderFiles(alone));
-    }
+            ASSERT_NO_FATAL_FAILURE(StartWaiting(together, parts));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAfterTheOther(together, alone));
+    }
+}
+
+// The run that holds the set file saves an upload of its own, one part more,
+// and keeps the new version: no upload goes on yet, though the version each
+// of them found is free. Let go, they add to what that run saved.
+TEST_P(ConcurrentUploads, WaitOnWhileTheSavedVersionIsHeld)
+{
+    const int parts = GetParam();
+    const int earlier = parts + 1;
+    const fs::path together = scratch.Path() / "together";
+    const fs::path alone = scratch.Path() / "alone";
+    Prepare(together, earlier);
+    Prepare(alone, earlier);
+    dataset_test::RunQuandrel(alone, "S.csv P" + std::to_string(earlier) + ".csv");
+    fs::copy_file(alone / "S_BKS.csv", together / "S_BKS.csv");
+    const std::string saved = ReadFile((alone / "S.csv").string());
+    {
+        OtherRun holder(together / "S.csv");
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(together, parts));
+        holder.Save(together / "S.csv", saved);
+        for (auto& run : runs) EXPECT_TRUE(run->StillWaits());
+        EXPECT_EQ(ReadFile((together / "S.csv").string()), saved);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAfterTheOther(together, alone, earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentUploads, testing::Values(2, 4),
@@ -324,6 +384,10 @@
         OtherRun other(held / locked);
         Started run(held, rewrite.arguments);
         ASSERT_TRUE(run.ReadUntil(waiting));
+        // First the same text as a new version, which stays held: the run
+        // waits for that one as well.
+        other.Save(held / locked, set);
+        EXPECT_TRUE(run.StillWaits());
         other.Save(held / locked, saved);
         other.Release();
         said = run.Finish();
